SignalWatch takes over SIGTERM and SIGINT even when the process was started with one of them ignored. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C on the script spares them, but our program ends anyway. A signal that is already ignored when the watch is created should stay ignored: not handed to the callback, and not given its default action by Close or by the destruction of the watch. Signals that are not ignored at that point must behave as they do today, including how the process ends after Close.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM and then for SIGINT. Both calls pass `nullptr` for the old action, so whatever was in force before is replaced without a look. For a process that starts with default actions this is right. An ignored signal is different, because `SIG_IGN` survives `exec`: it is how a parent process tells its child that the signal is not meant for it.

The usual case is a script that starts the program with `&`. A shell without job control sets SIGINT to ignored for such a command, because the command shares the script's process group and would otherwise receive the Ctrl-C that is aimed at the script. Our constructor undoes that. The same loss happens at the other end: `RestoreDefaultActions` sets both signals to `SIG_DFL` unconditionally, and both `Close` and the destructor call it. Fixing only the constructor would therefore leave the signal deadly again from `Close` until the process exits.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines SIGINT gets `OnSignal`, so a Ctrl-C writes the byte 2 to the pipe, and the callback probably ends the program as for any SIGINT. After `Close`, SIGINT has its default action, and another Ctrl-C kills the process, which a shell reports as 130. Under the new lines the constructor finds `SIG_IGN` for SIGINT and leaves it alone. No byte is written, and a Ctrl-C after `Close` has no effect either. SIGTERM is not ignored, so it gets `OnSignal` as before and its default action back at `Close`.

The constructor has to ask for the current action before it installs its own. Calling `sigaction` with a null new action does this without changing anything, so there is no moment at which an ignored signal is briefly handled. Installing first and putting the old action back if it turns out to be `SIG_IGN` would open exactly such a window. The helper also checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because with that flag the other handler field is the valid one. If the query fails, the signal counts as not ignored, which keeps the present behaviour.

The restoring side needs to know which signals were taken over. It could ask the system again and skip anything that is ignored at that moment, but that answers a different question: if other code ignored SIGTERM while the watch was active, `Close` would then stop giving it its default action back, as it does today. So I record the decision when the watch is created. A small table holds each signal's number together with a `taken` flag, and both the constructor and `RestoreDefaultActions` go through it. This also puts the pair of signals in one place instead of two.

The table belongs at file scope in the unnamed namespace, next to the pipe and `closed`, because signal dispositions belong to the process and not to one object. The handler does not read it, so unlike `closed` it needs no atomic type. Both flags start as false, so restoring before anything was taken over changes no action. The constructor sets each flag afresh, so a later watch in the same process decides again from the actions it finds. `RestoreDefaultActions` does not clear the flags, so a destructor that runs after `Close` restores the same signals a second time, as it does now.

What `Close` does with a waiting byte can stay as it is. It reads one number from the pipe and raises it, and an ignored signal puts no number there. For a signal that was taken over, the default action is back before the `raise`, so the process still ends by it. The public comment on `Close` says that SIGTERM and SIGINT get their default action back. That now holds for the signals the watch took over, and the comment deserves a word about this when the header is next touched.

The existing tests raise SIGINT and SIGTERM around `Close` and expect the process to end by the signal, unless `Drain` took it before `Close`. They keep their meaning as long as the test process starts with neither signal ignored. If the test program is itself started in the background by a shell without job control, its SIGINT cases would meet an ignored signal, so such a case should set `SIG_DFL` before it creates the watch.

A new test should ignore SIGINT, create the watch, raise SIGINT and call `Drain`, and check that the callback did not run. It should then call `Close`, raise SIGINT again and check that the process is still alive. Raising SIGTERM last should end the process by SIGTERM, which pins down that the two signals are decided separately. A further case can destroy the watch without `Close` and check that SIGINT is still ignored.

@@ -19,12 +19,36 @@
 std::atomic<bool> closed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside the signal handler");
 
+// A signal to watch, and whether the last watch took it over: one that
+// was ignored when the watch began is left ignored.
+struct WatchedSignal {
+    int number;
+    bool taken;
+};
+
+// Process-wide like the pipe; the signal handler does not read it.
+WatchedSignal watchedSignals[] = {{SIGTERM, false}, {SIGINT, false}};
+
+// Only for the signals taken over: the others never lost their action.
 void RestoreDefaultActions() {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.taken) sigaction(watched.number, &action, nullptr);
+    }
+}
+
+// An ignored signal stays ignored across exec: a shell without job control
+// starts its background commands with SIGINT ignored, so that Ctrl-C ends
+// the script and not them.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    // No new action: this only asks for the present one.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void OnSignal(int signal) {
@@ -54,8 +78,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Asked before the handler goes in, so that an ignored signal is not
+    // handled even for a moment.
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.taken = !IsIgnored(watched.number);
+        if (watched.taken) sigaction(watched.number, &action, nullptr);
+    }
 }
 
 SignalWatch::~SignalWatch() { RestoreDefaultActions(); }
@@ -69,6 +97,8 @@
 
 void SignalWatch::Close() {
     closed = true;
+    // A signal that was ignored when the watch began stays so: it wrote
+    // nothing to the pipe, and it does not end the process from here on.
     RestoreDefaultActions();
     unsigned char number = 0;
     if (signalPipe[0] >= 0 && ::read(signalPipe[0], &number, 1) == 1) std::raise(number);
